The test of the revival offer running out can hang forever if the offer stops counting down. It can also approve the "No thanks" button without having seen the offer before or during its last five seconds. Both faults should fail the test, so regressions are caught.

The test steps the offer frame by frame and collects two flags. `shownEarly` starts false and `shownLate` starts true, so both begin at the value that the expectations want. If no frame falls into one of the two periods, that period's flag is never touched and its expectation passes without evidence. The loop itself depends only on `offer->counting`, so an offer that stands still keeps it running forever and the test never reports anything.

Take an offer of 10 seconds that wrongly ends with 6 seconds left. At present no frame has `timeToCount` at or below 5, `shownLate` stays true, and the message that the button stays from then on is never put to the test. The check on `endings` would not notice either, because the offer still ends once. With a count of judged frames, `lateFrames` is 0 and the test fails. Now take an offer stuck at 7 seconds. At present the loop never exits, while with a limit of twice `timeTotal` it stops after about 1200 frames at 1/60 second each and the test fails because `counting` is still true.

I prefer counting frames to starting `shownLate` at false, because that flag has to detect a single absence and so must start true. I take the limit from `timeTotal`, the seconds the offer stands, so it follows the content if that duration changes. Doubling it leaves enough room that rounding or a partly elapsed countdown cannot matter. The check that the offer ran out should be fatal, since the later expectations on the ending and the closed panel mean little while it is still counting.

The frame that crosses five seconds still counts as late, and the frame that ends the offer is still not judged. I only require more than zero frames in each period, because an exact number would tie the test to float rounding. The offer is a 10 second countdown and the test runs at 60 frames per second, so both periods should contain plenty of frames.

@@ -223,7 +223,11 @@
   // The two flags start at opposite values because they collect in opposite ways: one sighting
   // makes shownEarly true, and one absence makes shownLate false.
   bool shownEarly = false, shownLate = true;
-  while (offer->counting) {
+  // Counted as well, since a flag that no frame was judged for keeps its passing value.
+  int earlyFrames = 0, lateFrames = 0;
+  // Twice the time the offer stands: one that never runs out fails the test instead of hanging it.
+  const int maxFrames = static_cast<int>(2 * offer->timeTotal / kFrame);
+  for (int frame = 0; offer->counting && frame < maxFrames; ++frame) {
     float left = offer->timeToCount;
     Frames(1);
     // The frame that ends the offer is not judged, since its panel is closed by then.
@@ -231,9 +235,18 @@
     // A frame counts as early only if the time was above five seconds both before and after it.
     // Going from 5.01 to 4.99 counts as late, so the button must be visible at the end of that
     // frame.
-    if (left > 5.0f + 1e-4f && offer->timeToCount > 5.0f) shownEarly |= offer->nothanksbutton->ActiveSelf();
-    if (offer->timeToCount <= 5.0f) shownLate &= offer->nothanksbutton->ActiveSelf();
-  }
+    if (left > 5.0f + 1e-4f && offer->timeToCount > 5.0f) {
+      ++earlyFrames;
+      shownEarly |= offer->nothanksbutton->ActiveSelf();
+    }
+    if (offer->timeToCount <= 5.0f) {
+      ++lateFrames;
+      shownLate &= offer->nothanksbutton->ActiveSelf();
+    }
+  }
+  ASSERT_FALSE(offer->counting) << "the offer runs out on its own";
+  EXPECT_GT(earlyFrames, 0) << "the offer is seen before its last five seconds";
+  EXPECT_GT(lateFrames, 0) << "and during them";
   EXPECT_FALSE(shownEarly) << "\"No thanks\" waits for the last five seconds";
   EXPECT_TRUE(shownLate) << "and stays from then on";
   EXPECT_EQ(endings, 1);
